`record` takes the first `--config` when the option is repeated, while `pair` takes the last, so a scene can be filled from a catalogue the pairing did not use. Arguments that `pair` refuses also still replace FILE. `record` should agree with `pair`, and refused arguments should leave FILE untouched.

`recordCommand` works out the catalogue path by itself. It starts from `ConfigController::configFilePath()`, searches `pairArgs` with `indexOf` for `--config`, and takes the argument that follows the first match. The pairing reads the same arguments through `readPairOptions`, which assigns `options.config` each time it meets the option, so there the last one wins. The private search also has no notion of a bad argument. After it, `recordCommand` goes straight on to create and install the `KRecordPlatform`, so a mistyped kind is only noticed by the pairing itself, and `recordCommand` then probably still writes its scene to FILE.

Both faults come from having a second, weaker reader of the same arguments. I could switch to `lastIndexOf`, but that would only cure the repeated option: the search would still mistake an option's value for an option, and it would still not refuse anything. Calling `readPairOptions` in `recordCommand` before the recorder is installed settles both points. The pairing will read the arguments a second time, which is harmless because the function only fills a `PairOptions` and reports what it refuses. Returning on a refusal also means the message is given once. The check for `--json` stays ahead of this, so its own message still comes first.

With `pair mouse --config a.json --config b.json`, the present lines load `a.json` to collect the vendors, although the pairing uses `b.json`. With the new lines `options.config` is `b.json`, and that is the catalogue loaded for `vendors`. With `pair mose`, the present lines find no `--config`, keep the default path and carry on to install the recorder. The new lines return the status of `readPairOptions`, `ExitBadInput`, before that happens, so an existing FILE keeps its content and a missing one is not created.

A single `--config` and no `--config` at all give the same path as before. A catalogue that cannot be loaded is a different matter: the `if` around `loadConfig` still tolerates it and leaves `vendors` empty. A test should pin down that a refused argument leaves an existing FILE byte for byte as it was, and that a repeated `--config` takes the vendors from the last catalogue when no receiver is opened.

@@ -316,10 +316,11 @@
     const QStringList pairArgs = args.mid(2);
     if (pairArgs.contains(QLatin1String("--json")))
         return fail(ExitBadInput, QStringLiteral("record: --json is for pair itself"));
-    QString config = ConfigController::configFilePath();
-    const int at = pairArgs.indexOf(QStringLiteral("--config"));
-    if (at >= 0 && at + 1 < pairArgs.size())
-        config = pairArgs.at(at + 1);
+    // Read as pair reads them, and before anything is recorded: arguments
+    // that pair refuses leave the file as it was.
+    PairOptions options;
+    if (const int refused = readPairOptions(pairArgs, options); refused != ExitOk)
+        return refused;
 
     auto recorder = new KHID::KRecordPlatform(KHID::takePlatform());
     KHID::installPlatform(std::unique_ptr<KHID::KHidPlatform>(recorder));
@@ -328,7 +329,7 @@
     // Without a receiver opened, the interfaces of the catalogue's vendors show what was there.
     QVector<quint16> vendors;
     ConfigController catalogue;
-    if (catalogue.loadConfig(config)) {
+    if (catalogue.loadConfig(options.config)) {
         for (const DeviceDetail &entry : catalogue.devices())
             vendors.append(static_cast<quint16>(entry.vid));
     }
